The two station lists, the registered tills and the active stations, are read when the dialog is shown. While it stays open, a station that connects, leaves or is registered does not change the grid, so the user has to close and reopen the dialog to see it. Add a Refresh button beside Cancel that reads the list again in place, with errors handled as on opening. Pressing Enter in the grid should still close the dialog.

Today the model is filled in one place, `showEvent`. It removes the old rows, calls the virtual `fill()` and turns a `DbError` into a notice. The dialog offers a single action, the Cancel button connected to `QDialog::reject`. What the user sees is therefore a snapshot from the moment of opening. That matters most for the active stations, since connections come and go while somebody is looking at the list.

Take an active list that reads BAR when it opens, and suppose KITCHEN connects a minute later. Under the present lines the grid goes on showing one row, BAR, until the dialog is closed and shown again. With a Refresh button, a click empties the model and runs `fill()` again, so the grid shows BAR and KITCHEN. If BAR has left in the meantime, it shows KITCHEN alone, because no old row survives the second read.

The refresh needs exactly the steps that `showEvent` performs, including the `catch`. An exception must not escape from a slot into the Qt event loop, so calling `fill()` bare from the button would be wrong. I move those steps into a file-local helper that takes the model and a callable, and both the show and the click go through it. A new member function would be the more obvious shape, but it would need a declaration in the class, and this small job does not justify that. A timer that polls the database is another option, but it would send queries nobody asked for and would disturb the selection while the user is reading. Putting the button in the base constructor gives it to both lists. The lambda calls `fill()` only when the button is clicked, after construction has finished, so the call reaches the subclass's override.

One Qt detail needs care. Push buttons inside a `QDialog` are auto-default, and when none is set as default, the first one in the focus chain takes Enter. Cancel is the only button now, so Enter in the grid closes the dialog. A Refresh button created before Cancel would take over that key, so I switch off `autoDefault` on it. Space and the mouse still press it. A failed refresh behaves like a failed opening: the notice appears, and the grid holds just the rows read before the error, so the earlier complete list is gone. Clearing the model also clears the selection, which I accept for a read-only list.

A test should show a list, change what the query returns, click Refresh, and check that `rowCount()` and `cell()` match the new data with no repeated rows. A second case can make the statement fail through the `beforeStatement` hook of `Database` during a refresh, and expect one notice and a dialog that is still open. A third can press Enter with the grid focused and expect the dialog to be rejected.

@@ -1,6 +1,6 @@
 /*
  * Builds two station lists on a shared base, TfrmStationList: a banner, a read-only grid and a
- * Cancel button. On every show the base empties the model and calls the subclass's fill. A
+ * pair of buttons, Refresh and Cancel. Show and Refresh empty the model, then call fill. A
  * database error appears in a notice and leaves the rows read so far. done empties the model
  * again. TfrmPosConfig lists the registered tills from PosCfg by number, and TfrmActivePos asks
  * the dialect for the other connected stations, giving this station's name so that it is left out.
@@ -18,6 +18,25 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Empties the model and fills it again, for a show and for the Refresh button alike.
+void reload(QStandardItemModel *model, const std::function<void()> &fill)
+{
+    // Removing the last reading's rows first keeps a list read again from repeating them.
+    model->removeRows(0, model->rowCount());
+    try {
+        fill();
+    } catch (const DbError &e) {
+        // The grid keeps the rows appended before the failure.
+        ShowNotify(e.message(), 1, 0, false);
+    }
+}
+
+} // namespace
 
 TfrmStationList::TfrmStationList(const Database &db, const QString &banner, const QStringList &columns, QWidget *parent)
     : QDialog(parent), m_db(db)
@@ -46,6 +65,11 @@
     layout->addLayout(inner, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    // Not an auto-default button: Enter in the grid goes on pressing Cancel.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] { reload(model, [this] { fill(); }); });
+    buttons->addWidget(refresh);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
@@ -66,14 +90,7 @@
 void TfrmStationList::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Removing the last show's rows first keeps a reopened list from repeating them.
-    model->removeRows(0, model->rowCount());
-    try {
-        fill();
-    } catch (const DbError &e) {
-        // The grid keeps the rows appended before the failure.
-        ShowNotify(e.message(), 1, 0, false);
-    }
+    reload(model, [this] { fill(); });
 }
 
 void TfrmStationList::done(int result)
